The colour tests check little more than the cases where a colour is chosen and everything fits. Please pin down the rest of what users depend on: cancelling keeps the custom colours confirmed before, and with no colour dialog installed only fixed colours give an answer. A full custom colour list must survive saving and loading, and a shorter list must replace the file completely. New colours must go into gaps first. The byte form of a dragged colour must be fixed, and a stream cut short at any length must leave the entry untouched.

The present tests walk mostly through the successful paths. Where they do reach a refusal, some of them look at only part of the outcome. I want each promise of the colour classes to have a check that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weak spot is the cancelled dialog at the end of the custom colour test. The line `ChooseColor(color);` throws the return value away, and the only check after it looks at the text the dialog was shown. If `ChooseColor` returned true on cancellation, the test would still pass, and a caller would treat an abandoned choice as a confirmed one.

The new lines wrap that call in `EXPECT_FALSE` and then look at both places where the colours live. The scripted dialog touches nothing when `confirm` is false, so `dialog.answerCustomColors` still holds the text confirmed earlier, and the settings must still equal it. The list must still hold two colours, 0xFF8040 in slot 0 and 0x102030 in slot 1. An implementation that wrote an empty text after a cancellation would now fail there.

A neighbouring case has no test near it at all: no dialog is installed. The contract of `TColorDialog` says that without one no colour is chosen. I put this in the existing fixture, because its `TearDown` installs `nullptr` anyway, so removing the dialog early does no harm. The test first confirms that `Installed` returns the scripted dialog, and then that it returns null after `Install(nullptr)`.

With the dialog gone, I start from the colour 0x123456 and call both `ChooseColor` and `GetColor` on an "Eigene Farbe" entry. Both must return false and the colour must still be 0x123456. The scripted object still exists, so I can also check that nobody asked it: its `shownColor` must keep its initial 0. A "grau" entry must still answer with 0xB1B1B1, because a fixed colour has no need of a dialog.

The save test currently reads two colours back and compares slots 0 and 1. It does not count them, so a loader that put something extra into a later slot would go unnoticed. One `Count` check closes that. The larger gap is size: two lines say nothing about whether all the slots survive a round trip in their order.

I therefore add a case that fills every slot with a distinct value, `0x010203 * (slot + 1)`, saves the list and compares slot by slot after loading. Then a list with a single colour is saved to the same path. The file must be exactly `$00c0ffee` followed by a carriage return and line feed. If saving wrote over the start of the old file without shortening it, 31 old lines would remain behind the new one, and the present checks would not see that because they save to a fresh path only.

I compare the raw bytes for the second save instead of loading the file into a list again. The bytes show directly what is left in the file, and they do not depend on what loading does with a list that already holds colours. For the full list the round trip is the better check, since a long literal of 32 lines would be hard to read and would repeat the line format that the smaller case already fixes.

For `Add`, the nearby check covers a full list, where the preferred slot 5 is overwritten. What is not covered there is a list that has gaps in the middle. The header promises the first empty slot, and a value of -1 marks a slot as empty. So I fill the list and then empty slots 20 and 9, in that order, so that the order of emptying cannot be mistaken for the order of filling.

Adding 0xABCDEF with preferred slot 20 must return 9, although slot 20 is itself empty. Adding 0xFEDCBA with preferred slot 5 must then return 20, and slot 5 must keep 0x1005. After that the list is full, and adding 0xABCDEF again must return 9 and still leave slot 5 alone. That last step matters because an `Add` which tested for a full list before looking for the colour would overwrite slot 5 and store a duplicate.

The stream test has a subtler weakness. It loads the cut stream into `copy`, which already holds exactly the name and colour that the stream describes. Suppose the load assigned `Name` first and then failed on the colour. With a cut at 14 bytes the name is complete, and `copy.Name` would be "hellgrün" both before and after, so the fault would be invisible. The present test uses only a cut at ten bytes, and it does not check `Color` after the failure.

The new loop cuts the 16-byte stream at every length from 0 to 15 and loads each piece into a fresh entry named "grau" with 0xB1B1B1. Each load must throw `EError`, and both members must keep those values. In the 14-byte example, an early assignment now leaves "hellgrün" where "grau" is expected, and the check fails. The old ten-byte cut is one of these lengths, so nothing is lost. `SCOPED_TRACE` names the length when something goes wrong.

A round trip also cannot fix the byte form. If saving and loading both switched to big-endian, today's checks would pass, while the documented form would be broken. For "hellgrün" and 0x00D8F4E7 I compare the hexadecimal text, which begins with `08 00 00 00` and ends with `e7 f4 d8 00`. The byte `fc` for ü is an inference: the name takes one byte per character, so it is probably Latin-1 or Windows-1252, and ü is `fc` in both.

The same case sends "Eigene Farbe" through a stream, since its -1 is the value most likely to be damaged by a wrong integer conversion. Its last four bytes must be `ff`, and loading must give -1 again, otherwise the entry would stop asking the user. Finally, the comment at the top of the tests sums up what they cover, so I bring it up to date with the missing dialog, the stream bytes and the cut streams.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour choices. FillColorList supplies fixed named colours. TFBColor::GetColor asks a
  * dialog only for its -1 entry. ChooseColor stores confirmed custom colours in the settings and in
- * CustomColorList. The file shape and Add of TColorList's slots and TFBColor's stream form are
- * also tested. The fixture installs a scripted dialog through TColorDialog::Install, so no real
- * dialog opens.
+ * CustomColorList. A cancelled dialog, or none installed, chooses nothing. TColorList is tested
+ * for its file and for the slot Add takes, TFBColor for its stream bytes and for streams cut short.
+ * The fixture installs a scripted dialog through TColorDialog::Install, so no real dialog opens.
  */
 #include "document/ColorList.h"
 #include "document/ZereroduColor.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(color, 0x00FF00u);
 }
 
+TEST_F(ColorTest, WithoutADialogOnlyFixedColoursAnswer)
+{
+    ASSERT_EQ(TColorDialog::Installed(), &dialog);
+    TColorDialog::Install(nullptr);
+    EXPECT_EQ(TColorDialog::Installed(), nullptr);
+
+    uint32_t color = 0x123456;
+    EXPECT_FALSE(ChooseColor(color));
+    EXPECT_FALSE(TFBColor(QStringLiteral("Eigene Farbe"), -1).GetColor(color));
+    EXPECT_EQ(color, 0x123456u);
+    EXPECT_EQ(dialog.shownColor, 0u) << "the removed dialog is not asked";
+
+    EXPECT_TRUE(TFBColor(QStringLiteral("grau"), 0xB1B1B1).GetColor(color));
+    EXPECT_EQ(color, 0xB1B1B1u);
+}
+
 TEST_F(ColorTest, ConfirmedCustomColoursReachTheSettingsAndTheList)
 {
     // ColorB is not hexadecimal. The settings keep the text exactly as given, but CustomColorList
@@ -110,7 +126,13 @@
     EXPECT_EQ(CustomColorList().Get(1), 0x102030);
 
     dialog.confirm = false;
-    ChooseColor(color);
+    EXPECT_FALSE(ChooseColor(color));
+    // Cancelling keeps the colours confirmed before, in the settings and in the list.
+    EXPECT_EQ(Settings().ReadString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), QString()),
+              dialog.answerCustomColors);
+    EXPECT_EQ(CustomColorList().Count(), 2);
+    EXPECT_EQ(CustomColorList().Get(0), 0xFF8040);
+    EXPECT_EQ(CustomColorList().Get(1), 0x102030);
     EXPECT_EQ(dialog.shownCustomColors, dialog.answerCustomColors) << "the dialog starts with the stored colours";
 }
 
@@ -152,6 +174,30 @@
     again.LoadFromFile(path);
     EXPECT_EQ(again.Get(0), 0x00ABCDEF);
     EXPECT_EQ(again.Get(1), 0);
+    EXPECT_EQ(again.Count(), 2);
+}
+
+TEST(ColorList, AFullListSurvivesTheFileAndAShorterOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custcolo.dat"));
+    TColorList full;
+    for (int slot = 0; slot < TColorList::kSlots; ++slot)
+        full.Put(slot, 0x010203 * (slot + 1));
+    full.SaveToFile(path);
+    TColorList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Count(), TColorList::kSlots);
+    for (int slot = 0; slot < TColorList::kSlots; ++slot)
+        EXPECT_EQ(again.Get(slot), full.Get(slot)) << "slot " << slot;
+
+    // None of the 32 old lines may remain behind the single new one.
+    TColorList single;
+    single.Put(31, 0x00C0FFEE);
+    single.SaveToFile(path);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    EXPECT_EQ(file.readAll(), QByteArray("$00c0ffee\r\n"));
 }
 
 TEST(ColorList, AddingAColourThatIsThereChangesNothing)
@@ -167,6 +213,21 @@
         list.Put(slot, 0x1000 + slot);
     EXPECT_EQ(list.Add(0xABCDEF, 5), 5) << "a full list takes the preferred slot";
     EXPECT_EQ(list.Get(5), 0xABCDEF);
+}
+
+TEST(ColorList, AddFillsTheFirstGapBeforeThePreferredSlot)
+{
+    TColorList list;
+    for (int slot = 0; slot < TColorList::kSlots; ++slot)
+        list.Put(slot, 0x1000 + slot);
+    // -1 empties a slot. The lower gap is taken first, even when the higher one is preferred.
+    list.Put(20, -1);
+    list.Put(9, -1);
+    EXPECT_EQ(list.Add(0xABCDEF, 20), 9);
+    EXPECT_EQ(list.Add(0xFEDCBA, 5), 20);
+    EXPECT_EQ(list.Get(5), 0x1005);
+    EXPECT_EQ(list.Add(0xABCDEF, 5), 9) << "a full list still finds a colour it holds";
+    EXPECT_EQ(list.Get(5), 0x1005);
 }
 
 TEST(NamedColor, TravelsThroughItsStream)
@@ -183,11 +244,36 @@
     EXPECT_EQ(copy.Name, QStringLiteral("hellgrün"));
     EXPECT_EQ(copy.Color, 0x00D8F4E7);
 
-    // Ten bytes end inside the name; the load throws EError and Name keeps the value from the
-    // earlier load.
-    QByteArray cut = buffer.data().left(10);
-    QBuffer in(&cut);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_THROW(copy.LoadFromStream(in), EError);
-    EXPECT_EQ(copy.Name, QStringLiteral("hellgrün"));
-}
+    // Every shorter stream throws EError and leaves the entry as it was. The entry starts with
+    // other values than the stream holds, so a name or colour taken over too early shows.
+    const QByteArray whole = buffer.data();
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray cut = whole.left(length);
+        QBuffer in(&cut);
+        in.open(QIODevice::ReadOnly);
+        TFBColor kept(QStringLiteral("grau"), 0xB1B1B1);
+        EXPECT_THROW(kept.LoadFromStream(in), EError);
+        EXPECT_EQ(kept.Name, QStringLiteral("grau"));
+        EXPECT_EQ(kept.Color, 0xB1B1B1);
+    }
+}
+
+TEST(NamedColor, StreamsLengthNameAndColourLittleEndian)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TFBColor(QStringLiteral("hellgrün"), 0x00D8F4E7).SaveToStream(buffer);
+    EXPECT_EQ(buffer.data().toHex(' '), QByteArray("08 00 00 00 68 65 6c 6c 67 72 fc 6e e7 f4 d8 00"));
+
+    // The -1 of "Eigene Farbe" has to arrive as -1, or the entry would no longer ask the user.
+    QBuffer own;
+    own.open(QIODevice::ReadWrite);
+    TFBColor(QStringLiteral("Eigene Farbe"), -1).SaveToStream(own);
+    EXPECT_EQ(own.data().right(4).toHex(), QByteArray("ffffffff"));
+    own.seek(0);
+    TFBColor copy(QStringLiteral("grau"), 0xB1B1B1);
+    copy.LoadFromStream(own);
+    EXPECT_EQ(copy.Name, QStringLiteral("Eigene Farbe"));
+    EXPECT_EQ(copy.Color, -1);
+}
